Rework how pieces are built at their spawn cells. Today a piece can only be built inside `CurrentPiece`, so the preview piece passes through the piece in play and is copied out. The number of cells each kind uses is also kept apart from the spawn table, so a coordinate pair left out of a four-cell row silently becomes a block at (0, 0). Build the next piece without touching `CurrentPiece`, and make a wrong number of cells, a cell off the board or a repeated cell stop the build. Kinds, cells, codes and clock reads stay as they are.

The generator knows only one way to produce a piece: `GeneratePiece` blanks `state.CurrentPiece`, picks a kind if it gets `RandomKind`, sets `Rotation` to 0 and copies cells from `SpawnCells` into `CurrentPiece`. Both `MakeFirstPieces` and `BringNextPieceIntoPlay` need a preview piece as well, so they call it once for the preview, copy `CurrentPiece` into `NextPiece`, and call it again for the piece in play. The piece in play therefore serves as scratch space, and the code is only right because the second call always follows.

The table has a weakness of its own. `SpawnCell` has no default values, so a row with fewer than four pairs is filled up with (0, 0), which is a real cell of the board. For dynamite and bomb, whose rows have a single pair, `UsedCells` returns `BombCells` and the loop never reads the zeros. For any other kind, `UsedCells` returns 4, whatever the row contains. If somebody drops one pair from the J row, the file still compiles and J spawns with a block at column 0, row 0, carrying code '2'.

Both problems go away if a spawned piece is a value that a function returns. `PieceCell` already defines what an unused cell looks like, namely (-1, -1) with code 'C', so the table can hold `FallingPiece` rows directly and `SpawnCell` is no longer needed. The existing rows keep their text, because each pair initializes `Column` and `Row`, and an omitted cell takes the blank defaults. A new `SpawnPiece` copies the row and writes `PieceCode(kind)` into each cell that is not blank. That makes `BombCells` and `UsedCells` unnecessary for building a piece.

For dynamite, kind 7, the present loop runs once and writes (5, 0) with code '7', while the three other cells keep the blank value from the `fill` call. With `SpawnPiece(7)`, the row starts as (5, 0) plus three blank cells, and only the first of them receives '7', so the result is identical. For the T piece, kind 0, both ways give (4, 0), (5, 0), (6, 0) and (5, 1) with code '0', in that order. The order has to survive because the turning table moves cells by number.

Blank defaults alone would turn a forgotten pair into a missing block, which is less odd than a block in the corner but still wrong. Since `SpawnPiece` can be `constexpr`, I can check its results in a `static_assert`. For each kind from 0 to `BombKind`, the check demands one used cell for the two bombs and four for the others, each of them inside `BoardColumns` by `BoardRows`, no two alike, and blank cells after them. The shortened J row then fails at its fourth cell, which is off the board at (-1, -1). I prefer this to a runtime `assert`, because the table is constant and a release build would normally drop the `assert`. The check cannot tell whether a shape is the intended one, so a pair that is wrong but distinct and on the board still needs a test.

The two callers can then fill the preview directly. They choose the kind with `ChooseRandomKind(state.NextKind, host.TimeOfDayMs())`, which is the call `GeneratePiece` makes for `RandomKind`, and assign `SpawnPiece(state.NextKind)` to `NextPiece`. The old `NextKind` is still the value the new kind must differ from, and the clock is still read once for each random choice. The `Wait(100)` between the two draws stays, because the second draw still needs a different seed.

In `BringNextPieceIntoPlay` I could also assign the old `NextPiece` to `CurrentPiece` instead of rebuilding it from `comingKind`. I leave that alone: the present code derives the piece from the kind, and a caller that sets `NextKind` without a matching `NextPiece` would get a different result. It also keeps the reset of `Rotation` inside `GeneratePiece`.

One intermediate state does change. During the wait in `MakeFirstPieces`, `CurrentPiece` and `Rotation` hold whatever they held before the call, whereas today they already hold the preview piece and 0. `GameHost` describes `Wait` as blocking the thread, so probably nothing looks at them then, and when the function returns both are set by the second draw. `GeneratePiece` itself keeps its signature, its return value and its effect on the state, which matters because the tests also call it directly with fixed kinds.

A test should pin down all four cells of each kind, including the three blank ones of kinds 7 and 8, since the compile-time check does not know the shapes. For `BringNextPieceIntoPlay` it should set `NextKind` to 1 and expect `CurrentPiece` at (5, 0) to (5, 3) with code '1', `Rotation` at 0, and a `NextPiece` whose first cell carries the code of the new `NextKind`. A fake host whose `Wait` looks at the state could also confirm that `CurrentPiece` is still untouched between the first two draws.

@@ -5,14 +5,9 @@
 
 namespace {
 
-struct SpawnCell {
-    int Column;
-    int Row;
-};
-
-// Cells 1 to 4 of every kind at spawn; the bombs use cell 1 only.
-constexpr int BombCells = 1;
-constexpr std::array<std::array<SpawnCell, 4>, 9> SpawnCells{{
+// Cells 1 to 4 of every kind at spawn, still without the code of the kind.
+// The bombs use cell 1 only; a cell that is left out is blank.
+constexpr std::array<FallingPiece, 9> SpawnCells{{
     {{{4, 0}, {5, 0}, {6, 0}, {5, 1}}},  // T
     {{{5, 0}, {5, 1}, {5, 2}, {5, 3}}},  // line
     {{{4, 0}, {5, 0}, {4, 1}, {4, 2}}},  // J
@@ -24,9 +19,40 @@
     {{{5, 0}}},                          // bomb
 }};
 
-constexpr int UsedCells(PieceKind kind) {
-    return kind == DynamiteKind || kind == BombKind ? BombCells : 4;
+// The finished piece of this kind (0 to 8) at its spawn cells.
+constexpr FallingPiece SpawnPiece(PieceKind kind) {
+    FallingPiece piece = SpawnCells[static_cast<std::size_t>(kind)];
+    for (PieceCell& cell : piece) {
+        if (cell != PieceCell{}) {
+            cell.Code = PieceCode(kind);
+        }
+    }
+    return piece;
 }
+
+// Every kind must start with its used cells, one for the bombs and four for
+// the rest, all different and on the board; the cells after them are blank.
+constexpr bool SpawnCellsAreSound() {
+    for (PieceKind kind = 0; kind <= BombKind; ++kind) {
+        const FallingPiece piece = SpawnPiece(kind);
+        const std::size_t used = kind == DynamiteKind || kind == BombKind ? 1 : 4;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const PieceCell& cell = piece[i];
+            const bool onBoard = cell.Column >= 0 && cell.Column < BoardColumns &&
+                                 cell.Row >= 0 && cell.Row < BoardRows;
+            if (i < used ? !onBoard : cell != PieceCell{}) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (onBoard && piece[j] == cell) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpawnCellsAreSound(), "a row of SpawnCells has a missing, repeated or misplaced cell");
 
 // One draw of 0..39: 27 makes dynamite, 12 and 28 a bomb, the rest one of
 // the seven four-cell kinds with equal odds.
@@ -56,23 +82,18 @@
 }  // namespace
 
 PieceKind GeneratePiece(GameState& state, const GameHost& host, PieceKind kind) {
-    state.CurrentPiece.fill(PieceCell{});
     if (kind == RandomKind) {
         kind = ChooseRandomKind(state.NextKind, host.TimeOfDayMs());
     }
     assert(kind >= 0 && kind <= BombKind);
+    state.CurrentPiece = SpawnPiece(kind);
     state.Rotation = 0;
-    const auto& spawn = SpawnCells[static_cast<std::size_t>(kind)];
-    for (int i = 0; i < UsedCells(kind); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        state.CurrentPiece[index] = PieceCell{spawn[index].Column, spawn[index].Row, PieceCode(kind)};
-    }
     return kind;
 }
 
 void MakeFirstPieces(GameState& state, GameHost& host) {
-    state.NextKind = GeneratePiece(state, host, RandomKind);
-    state.NextPiece = state.CurrentPiece;
+    state.NextKind = ChooseRandomKind(state.NextKind, host.TimeOfDayMs());
+    state.NextPiece = SpawnPiece(state.NextKind);
     // Lets the clock move on, so the second draw does not repeat the first seed.
     host.Wait(100);
     state.CurrentKind = GeneratePiece(state, host, RandomKind);
@@ -81,7 +102,7 @@
 
 void BringNextPieceIntoPlay(GameState& state, const GameHost& host) {
     const PieceKind comingKind = state.NextKind;
-    state.NextKind = GeneratePiece(state, host, RandomKind);
-    state.NextPiece = state.CurrentPiece;
+    state.NextKind = ChooseRandomKind(state.NextKind, host.TimeOfDayMs());
+    state.NextPiece = SpawnPiece(state.NextKind);
     state.CurrentKind = GeneratePiece(state, host, comingKind);
 }
